A field request on a library window can be refused with `ERR_LEGACY_LIMITS` far too late. When a plain input request holds a string value that no call can carry, the library has already received the definitions, shown the input and waited for the user, and the refusal comes only when the values are to be read, so the user's entries are lost. Such a request should be refused with the same error before the library receives any call, even where an earlier call would have failed for another reason. Values that the request would not send must not cause a refusal, and valid requests must produce the same calls as today.

`runLibraryFieldSteps` carries out a request as a series of library calls, and each call is built immediately before it is sent. The limits on strings are enforced inside `LibraryCall::addValue`, so a value is examined only when the call that carries it is being built. A value that belongs to a late call is therefore examined late, after the library has already acted on the earlier ones.

The worst case is an input request without the output bit. The condition `r.flags & 1` keeps its records out of the definitions, so they first enter a call when READ is built. By then the input call and WAIT have gone out, and WAIT is where the user fills in the fields. If `addValue` refuses a record at that point, the statement fails and what was typed never reaches the program.

`addValue` refuses two things. One is a string variable whose `maxStringLength` is above `MAX_CALL_STRING_LENGTH`, which the call argument header sets to 32767. The other is a string longer than its own variable. Both facts are known before anything is sent, because they depend only on the value and not on any answer from the library. Nothing justifies finding them out after the wait.

As an example I take `flags` 2, mode 0 and one string record with a `maxStringLength` of 40000. Today the request sends CURFLD, the TEXT-SPEC definitions, INPUT and WAIT, and then returns `ERR_LEGACY_LIMITS` while building READ. That is four calls and a wasted wait. With a check at the start, the same request returns `ERR_LEGACY_LIMITS` with no call sent at all.

A smaller example is `flags` 3, mode 0 and a record with a `maxStringLength` of 10 that holds a string of 12 characters. The output bit puts this record into the definitions, so the refusal comes before the user is asked for anything. However, CURFLD has already been sent, and the library is left with a current field for definitions that never arrive. After the change this request also ends before the first call.

The obvious alternative is to build all the calls first and send them afterwards. I reject it because `addValue` copies strings into slots when it runs, and the library may write into those slots. `fieldData` goes out with the definitions and again with the input call, and in mode 0 with the output bit the records go out twice as well. A call built in advance would carry the old text instead of what the library has just returned, which changes behaviour for valid requests.

Another possibility is to add every value to a scratch `LibraryCall` and throw it away. That would reuse the existing test, but it would also allocate and fill slots for every string array only to learn whether the lengths fit. It is simpler to take the test out of `addValue` into a function of its own, `checkValue`, and let both `addValue` and the early check call it. The limits then stay in one place.

The early check must look at exactly the values that the calls will carry. Attributes go out only for input in mode 0, and help goes out only for input. An output request that happens to have an oversized `attributes` value succeeds today because that value is never sent, and it has to keep succeeding. Checking every pointer that is not null would be shorter, but it would refuse requests that work now.

Those conditions are currently spread through `runLibraryFieldSteps` as tests on `mode` and `r.flags`. If I repeated them in the check, the two copies could drift apart. I prefer to decide them once, in a small `FieldSteps` record filled by `planSteps`, and have both the check and the calls read it. The nested block around ATTR and the help texts then becomes two flat conditions, and the later returns test a named member instead of flag bits.

The conditions translate directly. `input` is `r.flags >= term::REQUEST_INPUT`, and `output` is the low bit. `read` is true for input unless a mode other than 0 is combined with the output bit, which is the case where the function returns after WAIT today. Records need checking when `output` or `read` is set. For `flags` 3 in mode 1, `output` is true and `read` is false, so they are checked once and travel only with the definitions.

The plan is taken from `r.state->mode` before the first call, just as `mode` is read at the start now. The sender applies the library's answers to the state between calls, but an answer only concerns the field count, the current field and the end code, so fixing the plan at the start does not change which calls follow. I leave the choice of keyword set and the CURFLD condition as they are.

`addValue` keeps its own check, since `LibraryCall` is also used directly and has to refuse an oversized value itself. It still runs before a slot is made, so a refused value leaves the call unchanged. During a series it should no longer find anything, because copying back reports 58 for a string longer than its variable instead of storing it, and so a value that passed at the start still fits. I keep the error returns in the series anyway, since ignoring a result there would gain nothing.

One difference is visible to a caller. If a request holds an unsendable value and an earlier call would also have failed, for example because the library is missing, the result is now `ERR_LEGACY_LIMITS` rather than that other error. I think this is right, because the request could not have succeeded with any library. The order of checking follows the order of sending, with `fieldData` first, then attributes, help and records, although every refusal has the same number.

Tests should count calls as well as compare results. An input request in mode 0 with an oversized record should return `ERR_LEGACY_LIMITS` and leave the sender uncalled, and so should one with a string longer than its variable. An output request with an oversized `attributes` value should still send its calls and return 0. A valid input request should still produce CURFLD, TEXT-SPEC, INPUT, WAIT and READ in that order, and one in which the library rewrites `fieldData` during the definitions should show the new text in the INPUT call.

@@ -2,7 +2,8 @@
  * Carries out a field request on a library window as a series of calls, each built as a list of
  * argument records pointing at memory the call object or the request owns. Numbers are shared in
  * place, while strings travel through length-prefixed slots that are copied back after the call. A
- * new call object is built for each step because records only accumulate. The first error ends the
+ * new call object is built for each step because records only accumulate. A request with a value
+ * that its calls cannot carry is refused before the first step. After that the first error ends the
  * series, so later steps are not sent.
  */
 #include "zqs/termmodel/libraryfields.h"
@@ -27,6 +28,20 @@
     std::uint16_t n;
     std::memcpy(&n, slot, sizeof n);
     return n;
+}
+
+// Whether a call can carry the value: an error for a string variable too long for a slot and for a
+// string longer than its own variable. Numbers always fit.
+int checkValue(const WireValue& value)
+{
+    if (!value.isString())
+        return 0;
+    if (value.maxStringLength > MAX_CALL_STRING_LENGTH)
+        return ERR_LEGACY_LIMITS;
+    for (const std::string& s : value.strings)
+        if (s.size() > value.maxStringLength)
+            return ERR_LEGACY_LIMITS;
+    return 0;
 }
 
 } // namespace
@@ -80,13 +95,10 @@
             value.numbers.empty() ? nullptr : value.numbers.data();
         return 0;
     }
-    if (value.maxStringLength > MAX_CALL_STRING_LENGTH)
-        return ERR_LEGACY_LIMITS;
+    // Checked before a slot is made, so a refused value leaves the call as it was.
+    if (int e = checkValue(value))
+        return e;
     const std::size_t size = value.maxStringLength + CALL_STRING_PREFIX;
-    // All strings are checked before a slot is made, so a refused value leaves the call as it was.
-    for (const std::string& s : value.strings)
-        if (s.size() > value.maxStringLength)
-            return ERR_LEGACY_LIMITS;
     Slot& slot = m_slots.emplace_back();
     slot.value = &value;
     slot.record = m_records.size();
@@ -161,6 +173,50 @@
 
 namespace {
 
+// Which calls follow the definitions and which values the calls carry. Decided once, so that the
+// check before the first call and the calls themselves agree.
+struct FieldSteps {
+    bool select = false;      // INPUT-SELECT instead of INPUT
+    bool input = false;       // INPUT and WAIT follow the definitions
+    bool attributes = false;  // the definitions carry the attributes
+    bool help = false;        // the definitions carry the help texts
+    bool output = false;      // the definitions carry the records
+    bool read = false;        // READ follows and carries the records
+};
+
+FieldSteps planSteps(const LibraryFieldsRequest& r)
+{
+    FieldSteps s;
+    s.select = r.state->mode != 0;
+    s.input = r.flags >= term::REQUEST_INPUT;
+    s.attributes = s.input && !s.select && r.attributes;
+    s.help = s.input && r.help;
+    s.output = (r.flags & 1) != 0;
+    s.read = s.input && !(s.select && s.output);
+    return s;
+}
+
+// The first error among the values the planned calls carry. A value that stays behind is not
+// looked at, so it cannot fail the request.
+int checkValues(const LibraryFieldsRequest& r, const FieldSteps& steps)
+{
+    if (int e = checkValue(*r.fieldData))
+        return e;
+    if (steps.attributes)
+        if (int e = checkValue(*r.attributes))
+            return e;
+    if (steps.help)
+        if (int e = checkValue(*r.help))
+            return e;
+    if (!r.records || !(steps.output || steps.read))
+        return 0;
+    for (const term::FieldValue& v : *r.records)
+        if (!v.isMarker())
+            if (int e = checkValue(v.value))
+                return e;
+    return 0;
+}
+
 // One argument per value of the request (grouping markers carry none).
 int addRecords(LibraryCall& call, std::vector<term::FieldValue>* records)
 {
@@ -196,8 +252,11 @@
 int runLibraryFieldSteps(LibraryFieldsRequest& r, const LibrarySender& send)
 {
     term::FieldsState& state = *r.state;
-    const std::int32_t mode = state.mode;
-    const LibraryKeywordSet& set = libraryKeywordSet(r.flags, mode);
+    const LibraryKeywordSet& set = libraryKeywordSet(r.flags, state.mode);
+    const FieldSteps steps = planSteps(r);
+    // READ is built only after the user has finished, too late to find that a value does not fit.
+    if (int e = checkValues(r, steps))
+        return e;
     if (&set == &LIBRARY_TEXTS) {
         LibraryCall current;
         begin(current, r.window, LIBRARY_CURFLD);
@@ -212,30 +271,28 @@
     begin(definitions, r.window, set.spec);
     if (int e = definitions.addValue(*r.fieldData))
         return e;
-    if (r.flags >= term::REQUEST_INPUT) {
-        if (mode == 0 && r.attributes) {
-            definitions.addText(LIBRARY_ATTR);
-            if (int e = definitions.addValue(*r.attributes))
-                return e;
-        }
-        if (r.help) {
-            definitions.addText(set.help);
-            if (int e = definitions.addValue(*r.help))
-                return e;
-        }
+    if (steps.attributes) {
+        definitions.addText(LIBRARY_ATTR);
+        if (int e = definitions.addValue(*r.attributes))
+            return e;
+    }
+    if (steps.help) {
+        definitions.addText(set.help);
+        if (int e = definitions.addValue(*r.help))
+            return e;
     }
     definitions.addText(set.plain);
-    if (r.flags & 1)
+    if (steps.output)
         if (int e = addRecords(definitions, r.records))
             return e;
     if (int e = sendAndCopy(definitions, send))
         return e;
     // Requests below the input level end once the definitions are sent.
-    if (r.flags < term::REQUEST_INPUT)
+    if (!steps.input)
         return 0;
 
     LibraryCall input;
-    begin(input, r.window, mode != 0 ? LIBRARY_INPUT_SELECT : LIBRARY_INPUT);
+    begin(input, r.window, steps.select ? LIBRARY_INPUT_SELECT : LIBRARY_INPUT);
     if (int e = input.addValue(*r.fieldData))
         return e;
     if (int e = sendAndCopy(input, send))
@@ -247,7 +304,7 @@
     if (int e = send(wait))
         return e;
     // These values already went out and came back with the definitions, so no READ follows.
-    if (mode != 0 && (r.flags & 1))
+    if (!steps.read)
         return 0;
 
     LibraryCall read;
